When the job reader tests cannot set up their files and folders, the report says only that a check was false. It gives neither the path involved nor the system's reason, so a missing right to create symbolic links on Windows looks the same as a full disk. A write that fails late also goes unnoticed, so a refusal test can pass on a truncated file. Failed set-up steps, and a failed return to the old working directory, should say what went wrong and where, with the system's reason where Qt or Windows provides one.

The tests depend on a small tree on disk: a temporary folder, real/sub/a.psd inside it, and a symbolic link to real/sub. When any of that cannot be made, initTestCase stops at a plain QVERIFY, which prints the expression and the fact that it was false. For setCurrent or mkpath that at least identifies the step. For writeFile and linkFolder it hides the interesting part, because both functions reduce several different failures to one value.

writeFile is the clearest case. It joins the open and the write in one condition and returns an empty QString for either. The caller then checks isEmpty, so a read-only folder, a missing parent folder and a failed write all give the same report. QFile knows the reason at that moment, but the object is destroyed on return and its errorString is lost with it.

There is also a real gap in what writeFile detects. QFile opened with only WriteOnly buffers its output, so write normally returns the full size for small contents before anything has reached the disk. The remaining bytes go out when the destructor closes the file, and an error at that point has nowhere to go. The comparison with contents.size() therefore probably never catches a full disk for files as small as these.

That matters most in rejectedJobs. Take the five-byte text {} {} and a disk that is full. Under the present lines, write returns 5, which equals contents.size(), so writeFile returns the path and the check on path passes. The close then fails silently and rejected.json stays empty. readSlimmingJob refuses an empty file because it is not JSON, so the row passes although readSlimmingJob never saw the text. With an explicit flush the same situation makes writeFile return an empty string, and the row fails with a message such as "cannot write /tmp/x/rejected.json: No space left on device".

I let writeFile take a QString pointer for the reason, as the reader's own functions take a pointer for theirs. The return value keeps its meaning, an empty string on failure, so the callers keep the check they have and only gain a text to show. A failed open and a failed write get separate messages, since the first usually points at rights or a missing folder and the second at the disk. The write and the flush share one message, because the difference between them is only a matter of buffering.

An alternative is to put QVERIFY2 inside writeFile. That does not work, because QVERIFY2 returns without a value and writeFile returns a QString. Even in a void helper, such a return would leave only the helper, and the test would carry on with a file that isn't there. Printing a qWarning from the helper would separate the reason from the failure it belongs to. Handing the text back keeps both in one report.

linkFolder needs the same treatment, and here the reason is the most useful of all. On Windows the likely cause of a failure is an account without the right to create symbolic links, which the comment above the function already mentions. Someone who sees only that linkFolder returned false has to find that comment first. The new code reads GetLastError, turns it into text with qt_error_string, and adds a hint about administrator rights and developer mode when the code is ERROR_PRIVILEGE_NOT_HELD.

Reading GetLastError calls for some care. At present the converted paths are temporaries inside the call expression, which is fine as long as only the result counts. Their destructors run before the next statement, however, and freeing memory may replace the thread's last error code. I therefore give both strings names, so that they outlive the GetLastError call, and the old comment on the lifetime of temporaries gives way to one that explains this.

On the other systems the static QFile::link returns only a bool. The member function of the same name does the same job on a QFile constructed with the target, and that object keeps an errorString. I construct the QFile with target and call link with the new name, so the argument roles stay as they are. If something already occupies the name, the message probably ends in "File exists" instead of leaving the reader to guess.

In initTestCase each step gets a message. QTemporaryDir has its own errorString, so that one passes through. canonicalFilePath returns an empty string when it cannot resolve the path, and today this surfaces one step later as a failed setCurrent. I check m_root directly, so that the report names the folder that could not be resolved. QDir::setCurrent and mkpath supply no reason, so their messages name the path and claim nothing more.

cleanupTestCase ignores the result of setCurrent altogether. If the return to the old directory fails, the process is still inside the temporary folder, and on Windows that folder then cannot be deleted, as the comment there says. Checking the result makes the leftover folder explainable. One case needs a guard: Qt Test still runs cleanupTestCase after a failed initTestCase, and m_savedWorkingDirectory is empty if the failure came before it was assigned. A check without the guard would add a second failure that only distracts from the first, so the function returns early then.

The message strings with more than one placeholder are built with the form of arg that takes several strings at once. It replaces the placeholders in one pass, so a percent sign in a path cannot be taken for a later placeholder. In the calls that nest writeFile or linkFolder inside QVERIFY2, the reason is filled by the statement and read by the description. This is safe because QVERIFY2 evaluates the statement before it uses the description.

In rejectedJobs I keep the reason of writeFile in its own variable, writeError, rather than reusing error. The variable error holds the reader's reason and is cleared just before readSlimmingJob, so that the later check cannot be satisfied by an old text. Mixing in a message about the file system would blur that. readsJobFileAsUtf8 uses the same name for its two files, the document with the Chinese name and job.json, and each check shows the reason directly.

No new test case is needed, since these are the tests' own helpers and their failure paths depend on the state of the machine. What has to hold is that a healthy run behaves as before: the same files with the same contents, the same link, and the same calls to the reader. The flush deserves one thought, because a job text may be empty. Writing zero bytes returns 0, which equals the size, and flushing an open file with nothing buffered succeeds, so that input still yields a path.

@@ -89,18 +89,35 @@
 
 // A symbolic link to a folder. QFile::link makes a shortcut (.lnk) on Windows, which the file
 // system does not follow; a real link needs CreateSymbolicLinkW (without administrator rights
-// only in developer mode).
-bool linkFolder(const QString &target, const QString &link)
+// only in developer mode). On failure *error names both paths and gives the system's reason; on
+// success it is left alone.
+bool linkFolder(const QString &target, const QString &link, QString *error)
 {
 #ifdef Q_OS_WIN
+    // Named rather than temporary: freeing a string between the call and GetLastError could
+    // replace the error code.
+    const QString nativeLink = QDir::toNativeSeparators(link);
+    const QString nativeTarget = QDir::toNativeSeparators(target);
     // The new link comes first and its target second, the reverse of QFile::link. Windows keeps
-    // file and folder links apart, hence the directory flag. The converted strings are temporaries
-    // that live until the call has returned, so the pointers from utf16() stay valid for it.
-    return CreateSymbolicLinkW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(link).utf16()),
-                               reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(target).utf16()),
-                               SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    // file and folder links apart, hence the directory flag.
+    if (CreateSymbolicLinkW(reinterpret_cast<const wchar_t *>(nativeLink.utf16()),
+                            reinterpret_cast<const wchar_t *>(nativeTarget.utf16()),
+                            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return true;
+    const DWORD code = GetLastError();
+    *error = QStringLiteral("cannot create the link %1 to %2: %3")
+                 .arg(link, target, qt_error_string(int(code)));
+    // The usual cause on a developer's machine, and the system's text doesn't name the remedy.
+    if (code == ERROR_PRIVILEGE_NOT_HELD)
+        *error += QStringLiteral(" (turn on developer mode or run as administrator)");
+    return false;
 #else
-    return QFile::link(target, link);
+    // The member function rather than the static one, because the object keeps the reason.
+    QFile file(target);
+    if (file.link(link))
+        return true;
+    *error = QStringLiteral("cannot create the link %1 to %2: %3").arg(link, target, file.errorString());
+    return false;
 #endif
 }
 
@@ -133,7 +150,7 @@
     void readsJobFileAsUtf8();
 
 private:
-    QString writeFile(const QString &name, const QByteArray &contents);
+    QString writeFile(const QString &name, const QByteArray &contents, QString *error);
 
     // Deletes the folder when the test object is destroyed, which comes after cleanupTestCase has
     // moved the working directory out of it.
@@ -145,15 +162,25 @@
     bool m_linksVisible = true;
 };
 
-// Returns the full path, or an empty string if the file can't be opened or takes fewer bytes than
-// given, so callers check for empty. Folders in name must exist already. An existing file is
-// replaced, which lets each row of rejectedJobs reuse one name.
-QString TestJobReader::writeFile(const QString &name, const QByteArray &contents)
+// Returns the full path, or an empty string if the file can't be opened or doesn't take all the
+// bytes given, so callers check for empty. *error then names the file and gives the reason; on
+// success it is left alone. Folders in name must exist already. An existing file is replaced,
+// which lets each row of rejectedJobs reuse one name.
+QString TestJobReader::writeFile(const QString &name, const QByteArray &contents, QString *error)
 {
     const QString path = QDir(m_root).filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
         return QString();
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed. Left to
+    // the destructor, that error would be lost, and a truncated job file could be refused by the
+    // reader for the wrong reason.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
     return path;
 }
 
@@ -161,19 +188,28 @@
 // the working directory for granted.
 void TestJobReader::initTestCase()
 {
-    QVERIFY(m_folder.isValid());
+    QVERIFY2(m_folder.isValid(),
+             qPrintable(QStringLiteral("cannot create the temporary folder: %1").arg(m_folder.errorString())));
     // The temporary folder may itself lie behind a link. The reader returns resolved paths, so the
     // prefix they are compared with has to be resolved as well.
     m_root = QFileInfo(m_folder.path()).canonicalFilePath();
+    // canonicalFilePath gives an empty string for a path that it can't resolve.
+    QVERIFY2(!m_root.isEmpty(),
+             qPrintable(QStringLiteral("cannot resolve the temporary folder %1").arg(m_folder.path())));
     m_savedWorkingDirectory = QDir::currentPath();
     // Relative paths in the jobs are expected to resolve against this directory.
-    QVERIFY(QDir::setCurrent(m_root));
+    QVERIFY2(QDir::setCurrent(m_root),
+             qPrintable(QStringLiteral("cannot make %1 the working directory").arg(m_root)));
 
     // real/sub/a.psd, and link -> real/sub
     QDir root(m_root);
-    QVERIFY(root.mkpath(QStringLiteral("real/sub")));
-    QVERIFY(!writeFile(QStringLiteral("real/sub/a.psd"), "8BPS").isEmpty());
-    QVERIFY(linkFolder(root.filePath(QStringLiteral("real/sub")), root.filePath(QStringLiteral("link"))));
+    QVERIFY2(root.mkpath(QStringLiteral("real/sub")),
+             qPrintable(QStringLiteral("cannot create the folders real/sub in %1").arg(m_root)));
+    // Filled by the helpers when they fail.
+    QString error;
+    QVERIFY2(!writeFile(QStringLiteral("real/sub/a.psd"), "8BPS", &error).isEmpty(), qPrintable(error));
+    QVERIFY2(linkFolder(root.filePath(QStringLiteral("real/sub")), root.filePath(QStringLiteral("link")), &error),
+             qPrintable(error));
     // Wine makes the link on the Linux side and shows it to programs as a plain folder.
     m_linksVisible = QFileInfo(root.filePath(QStringLiteral("link"))).isSymLink();
 }
@@ -182,7 +218,13 @@
 {
     // The process has to leave the folder before m_folder deletes it; Windows doesn't remove a
     // directory that is some process's current one.
-    QDir::setCurrent(m_savedWorkingDirectory);
+    // This runs after a failed initTestCase too. The name is empty if that failed before reading
+    // it; the directory is then unchanged, and a second failure here would only distract.
+    if (m_savedWorkingDirectory.isEmpty())
+        return;
+    QVERIFY2(QDir::setCurrent(m_savedWorkingDirectory),
+             qPrintable(QStringLiteral("cannot return to the working directory %1; %2 may be left behind")
+                            .arg(m_savedWorkingDirectory, m_root)));
 }
 
 // Zero, null and empty values count as false, everything else as true. The content of a text or a
@@ -388,8 +430,10 @@
     QVERIFY(job.deep);
 
     // The same through a file.
-    const QString path = writeFile(QStringLiteral("rejected.json"), json);
-    QVERIFY(!path.isEmpty());
+    // Kept apart from error, which holds only what the reader says.
+    QString writeError;
+    const QString path = writeFile(QStringLiteral("rejected.json"), json, &writeError);
+    QVERIFY2(!path.isEmpty(), qPrintable(writeError));
     // Cleared so that the text checked below can only come from the second call.
     error.clear();
     QVERIFY(!readSlimmingJob(path, &job, &error));
@@ -466,11 +510,13 @@
 void TestJobReader::readsJobFileAsUtf8()
 {
     const QString name = QString::fromUtf8("real/sub/图层 文件.psd");
-    QVERIFY(!writeFile(name, "8BPS").isEmpty());
+    QString writeError;
+    QVERIFY2(!writeFile(name, "8BPS", &writeError).isEmpty(), qPrintable(writeError));
     const QString path = writeFile(QStringLiteral("job.json"),
                                    "{\"deep\":1,\"files\":[\"real/sub/\xe5\x9b\xbe\xe5\xb1\x82 \xe6\x96\x87\xe4\xbb\xb6.psd\","
-                                   "\"link/\\u56fe\\u5c42 \\u6587\\u4ef6.psd\"]}");
-    QVERIFY(!path.isEmpty());
+                                   "\"link/\\u56fe\\u5c42 \\u6587\\u4ef6.psd\"]}",
+                                   &writeError);
+    QVERIFY2(!path.isEmpty(), qPrintable(writeError));
 
     Job job;
     QString error;
